On Wayland, `DisplayIdentity` treats one display as several when `WAYLAND_DISPLAY` holds an absolute socket path in one environment and the bare socket name in another. A second editor then sees itself as the first on that display. A path to a socket in the session's runtime directory should give the same identity as the bare name, and different spellings of another socket's directory should give one identity.

For any platform name starting with "wayland", `DisplayIdentity` returns the prefix "wayland:" followed by `waylandDisplay` exactly as it was passed, or by "wayland-0" when it is empty. However, a Wayland client accepts two forms in `WAYLAND_DISPLAY`: a bare name, which is a socket in `XDG_RUNTIME_DIR`, and an absolute path to a socket. Both forms can lead to the same compositor, but the present code compares them only as text. The X11 branch goes through `X11Identity`, which already drops the screen number so that two spellings of a display agree. The Wayland branch has no such step.

The editor calls `DisplayIdentity()` and probably uses the result to choose its per-display lock. Suppose `XDG_RUNTIME_DIR` is /run/user/1000. A copy started with "wayland-1" gets "wayland:wayland-1", while a copy started with "/run/user/1000/wayland-1" gets "wayland:/run/user/1000/wayland-1". These are different texts, so both copies would count as the first. With the change, both get "wayland:wayland-1".

I put this into a `WaylandIdentity` helper next to `X11Identity`. I reduce the path to the bare name rather than expand the bare name to a path, because the bare name is the usual form and its present result should stay as it is. Simply taking the last path component would be wrong: "/srv/kiosk/wayland-0" and the session's own "wayland-0" are different displays. So the directory has to match `XDG_RUNTIME_DIR` before I drop it. For that comparison I use the existing `DirectoryIdentity` on both sides, so that links and "." in the directory part make no difference. I read the environment variable directly because it is the one a Wayland client uses to find a bare name.

A path outside the runtime directory keeps its directory in the identity, but in resolved form. If /srv/kiosk is a real directory, "/srv/kiosk/./wayland-0" gives "wayland:/srv/kiosk/./wayland-0" today and will give "wayland:/srv/kiosk/wayland-0". An absolute path is handled the same way when `XDG_RUNTIME_DIR` is unset, because there is then no directory that a bare name could refer to. The empty value still gives "wayland:wayland-0", and a value without a leading slash is still appended unchanged. One consequence is that the three-argument `DisplayIdentity` now also depends on `XDG_RUNTIME_DIR` when it receives an absolute Wayland path. Its signature stays the same, so callers need no change.

The tests already compare the result of the three-argument function with an expected identity, so new cases fit there. They should point `XDG_RUNTIME_DIR` at a temporary directory and check that a path to a socket name in it equals the bare name, including when the directory is reached through a symbolic link or "/./". Another case should use the same socket name in a different directory and check that the identity differs from the bare name. The socket itself need not exist, because only its directory is resolved. The empty value and a plain "wayland-1" should be pinned to their present results.

@@ -64,6 +64,26 @@
     return QStringLiteral("x11:%1:%2").arg(host, number);
 }
 
+// A Wayland client takes its display as the bare name of a socket in XDG_RUNTIME_DIR or as the
+// absolute path of a socket anywhere. A path into that directory is the display of the bare name;
+// any other path keeps its directory, for the same name elsewhere is another display.
+QString WaylandIdentity(const QString &display)
+{
+    const QString prefix = QStringLiteral("wayland:");
+    if (display.isEmpty())
+        return prefix + QStringLiteral("wayland-0");
+    if (!display.startsWith(QLatin1Char('/')))
+        return prefix + display;
+
+    // Only the directory is resolved: the socket's own name is what a bare name would say.
+    const QFileInfo socket(display);
+    const QString directory = DirectoryIdentity(socket.path());
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && directory == DirectoryIdentity(runtime))
+        return prefix + socket.fileName();
+    return prefix + QDir(directory).filePath(socket.fileName());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programName, const QString &programDirectory)
@@ -95,8 +115,7 @@
     if (platformName == QLatin1String("xcb"))
         return X11Identity(x11Display);
     if (platformName.startsWith(QLatin1String("wayland")))
-        return QStringLiteral("wayland:") +
-               (waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay);
+        return WaylandIdentity(waylandDisplay);
     return platformName;
 }
 
